The frame test of the widget session checks one dirty widget next to one clean one, and it judges by pixels alone. A widget painted twice in the same frame, a wrong answer from `DrawScreen`, or a frame that repaints when nothing is marked would go unnoticed. Please cover these cases: a frame with several dirty widgets, including ones in the screen's corners, draws each of them once and leaves a clean one alone, and a frame with nothing dirty draws nothing and says so. The existing pixel checks must stay as strict as they are.

`FrameDrawsOnlyTheDirtyWidget` adds two swatches, draws a frame so that both are clean, paints a background over the screen, marks one swatch dirty and draws again. It then counts the pixels that have the swatch's colour inside its rectangle, and the pixels that changed anywhere else. That is a sound way to see which parts of the screen a frame touches, and I want to keep it.

The gap is in what pixels can show. `Swatch::Draw` fills its whole rectangle with one opaque colour, so painting it a second time gives exactly the same picture. The swatch covers x from 300 to 349 and y from 400 to 429, which is 1500 pixels. If a frame calls `Draw` once, `inside` is 1500 and `changedOutside` is 0. If a frame calls `Draw` twice, the two numbers are the same and the test passes. Redundant drawing is what dirty marking exists to avoid, so the test should notice it.

The second gap is the return value. `DrawScreen` is documented to return true when any widget was drawn, and the frame code above it probably relies on that to decide whether to present. The test calls it twice and ignores the answer both times, so a manager that always answered true or always answered false would pass.

The third gap is the set of situations. There is only ever one dirty widget, and there is no frame in which nothing is dirty. A manager that stopped after the first dirty widget would pass. So would one that left a widget dirty after drawing it because of a mark, since the test ends right after that frame.

For the draw count, the simplest tool is the swatch itself. I give it a public `draws` counter that `Draw` increments, and the tests reset it to zero after the preparatory frame. I do not want to assert how often that first frame draws a newly added widget, because it only serves to get everything clean. After the reset, the expected counts are 1 for a marked swatch and 0 for a clean one, and a double draw gives 2 and fails.

Several dirty widgets also need different colours, otherwise a swatch filled with its neighbour's colour would look right. So the swatch takes its colour and its rectangle at construction and keeps both for the check to read. The colour is one 0xRRGGBB number, because that is the form in which the surface's pixels are compared. For 0xC8285A the three channels are 200, 40 and 90, the same colour the swatch uses today.

The pixel check would otherwise be copied into every new test, and it is the longest part of the present one. I split it into two fixture functions. `PaintBackground` finds the screen image, asserts its size and depth, fills it with the background and remembers every pixel. `ExpectOnlyDrawn` takes the swatches a frame should have drawn and checks the whole screen against that list. Both are declared in the fixture and defined next to the frame tests, because the input test has no use for them.

An alternative would be to drop the pixels and rely on counters alone. That would be shorter, but a counter only says that `Draw` ran, not that the fill landed in the right place or that nothing else was written. The two checks catch different faults, so the tests keep both. Comparing against a stored reference picture would be heavier and would say less about which widget is wrong.

The existing strictness has to survive the move. The assertions on the screen image, on 1024 by 768, on the surface and on 32 bits per pixel are all in `PaintBackground`, as is the check that the first pixel is close to 0x0A141E. Inside a drawn rectangle the comparison still goes through `NearColour`, and outside it still demands exact equality with the remembered pixel. `ExpectOnlyDrawn` also asserts that the remembered background has one entry per screen pixel, so calling it without painting first fails cleanly instead of indexing an empty vector.

`PaintBackground` uses fatal assertions, and in a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing screen image ends the test there and `surface_` is not used while it is null.

The test with several dirty widgets puts one swatch at the top left corner, from (0, 0) to (50, 30), and one at the bottom right, ending at (1024, 768). Both lie wholly on the screen, so the expected pixel counts are simply their areas, 1500 and 1200, and an off-by-one at either border shows up as a short count. The top left swatch is marked twice before the frame, which must still give one draw. A third swatch in the middle stays clean and must keep the background's pixels. I keep the three apart, because whether a dirty widget also redraws one that overlaps it is a separate question that still has to be checked on its own.

The test for an idle frame goes through two rounds. In the first round the swatch is clean after the preparatory frame, so `DrawScreen` must return false, `ExpectOnlyDrawn` is given an empty list and so demands that the whole screen equals the background, and `draws` stays 0. Then the swatch is marked, and the next frame must return true and draw it once.

The second round is the more interesting one, because it starts right after a frame that drew the swatch in response to a mark. The background is painted over the swatch again, and the following frame must leave it covered. If drawing did not clear the mark, that frame would put 1500 pixels of 0xC8285A back, `changedOutside` would be 1500, the return value would be true and the counter would be 1. `SCOPED_TRACE` names the round, so a failure shows which of the two it belongs to.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `DrawScreen` and on the dirty marking the present test already uses. The opening comment of the test source does need adjusting, since it promises only that a frame draws the widgets marked dirty, while the tests now also hold it to drawing them once each.

@@ -1,6 +1,7 @@
 // A mouse and keyboard session sent as real SDL events through SDL's queue
 // (the dummy video driver) reaches the right widgets of a running
-// application, and a frame draws only the widgets marked dirty.
+// application, and a frame draws the widgets marked dirty, once each, and no
+// others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,26 @@
 
 struct NoEdits : Kovra::EditListener {};
 
-// Fills its rectangle with one colour, so its pixels are known.
+// Fills its rectangle with one colour, so its pixels are known, and counts
+// its draws, which the pixels cannot tell.
 class Swatch : public Kovra::Widget {
  public:
+  Swatch(uint32_t fill, const platform::Rect& place) : rgb(fill), area(place) {
+    Resize(area.left, area.top, area.width(), area.height());
+  }
   void Draw(Kovra::Graphics* g) override {
-    g->SetColor(Kovra::Color(200, 40, 90));
+    ++draws;
+    const auto channel = [this](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    g->SetColor(Kovra::Color(channel(16), channel(8), channel(0)));
     g->FillRect(0, 0, width, height);
   }
+  bool Covers(int px, int py) const {
+    return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+  }
+
+  const uint32_t rgb;  // 0xRRGGBB
+  const platform::Rect area;
+  int draws = 0;
 };
 
 class WidgetSessionTest : public ::testing::Test {
@@ -100,10 +114,15 @@
     }
   }
 
+  void PaintBackground();
+  void ExpectOnlyDrawn(const std::vector<const Swatch*>& drawn);
+
   app_test::AppEnvironment env_;
   std::unique_ptr<Kovra::KovraAppBase> app_;
   platform::Window* window_ = nullptr;
   std::optional<std::string> savedThreeD_;
+  platform::Surface* surface_ = nullptr;  // the screen's, set by PaintBackground
+  std::vector<uint32_t> background_;      // its pixels then, row by row
 };
 
 TEST_F(WidgetSessionTest, ScriptedInputReachesButtonEditAndSlider) {
@@ -148,14 +167,9 @@
   wm.RemoveAllWidgets(false);
 }
 
-TEST_F(WidgetSessionTest, FrameDrawsOnlyTheDirtyWidget) {
-  Kovra::WidgetManager& wm = *app_->widgetManager;
-  Swatch swatch;
-  swatch.Resize(300, 400, 50, 30);
-  Swatch clean;  // drawn once, then left clean
-  clean.Resize(600, 100, 40, 40);
-  wm.AddWidget(&swatch);
-  wm.AddWidget(&clean);
+// Covers the screen with one colour and keeps its pixels for ExpectOnlyDrawn.
+void WidgetSessionTest::PaintBackground() {
+  Kovra::WidgetManager& wm = *app_->widgetManager;
   // The screen image draws into the display's surface; its pixels are read
   // from there, as the frame presented from it will show them.
   auto* screen = dynamic_cast<Kovra::DDImage*>(wm.screenImage);
@@ -165,39 +179,109 @@
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 768);
 
-  // Paint a known background the widget manager does not know of, so a
-  // redraw of anything but the dirty widget would show.
-  wm.DrawScreen();
+  // The widget manager does not know of this painting, so whatever a later
+  // frame draws shows against it.
   {
     Kovra::Graphics g(screen);
     g.SetColor(Kovra::Color(10, 20, 30));
     g.FillRect(0, 0, w, h);
   }
-  platform::Surface* surface = screen->GetSurface();
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->format().bits_per_pixel, 32u);
-  std::vector<uint32_t> before;
+  surface_ = screen->GetSurface();
+  ASSERT_NE(surface_, nullptr);
+  ASSERT_EQ(surface_->format().bits_per_pixel, 32u);
+  background_.clear();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) before.push_back(surface->pixel(x, y) & 0xFFFFFFu);
-  EXPECT_TRUE(NearColour(before[0], 0x0A141Eu)) << std::hex << before[0];
-
-  swatch.MarkDirty();
-  wm.DrawScreen();
-  int inside = 0;
+    for (int x = 0; x < w; ++x) background_.push_back(surface_->pixel(x, y) & 0xFFFFFFu);
+  EXPECT_TRUE(NearColour(background_[0], 0x0A141Eu)) << std::hex << background_[0];
+}
+
+// The rectangles of `drawn` (which do not overlap) hold their colours; the
+// rest of the screen is as PaintBackground left it.
+void WidgetSessionTest::ExpectOnlyDrawn(const std::vector<const Swatch*>& drawn) {
+  const int w = app_->width;
+  const int h = app_->height;
+  ASSERT_EQ(background_.size(), static_cast<size_t>(w) * h);
+  std::vector<int> inside(drawn.size(), 0);
   int changedOutside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = surface->pixel(x, y) & 0xFFFFFFu;
-      const bool in = x >= 300 && x < 350 && y >= 400 && y < 430;
-      if (in) {
-        if (NearColour(p, 0xC8285Au)) ++inside;
-      } else if (p != before[static_cast<size_t>(y) * w + x]) {
+      const uint32_t p = surface_->pixel(x, y) & 0xFFFFFFu;
+      size_t i = 0;
+      while (i < drawn.size() && !drawn[i]->Covers(x, y)) ++i;
+      if (i < drawn.size()) {
+        if (NearColour(p, drawn[i]->rgb)) ++inside[i];
+      } else if (p != background_[static_cast<size_t>(y) * w + x]) {
         ++changedOutside;
       }
     }
   }
-  EXPECT_EQ(inside, 50 * 30) << std::hex << (surface->pixel(310, 410) & 0xFFFFFFu);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const platform::Rect& area = drawn[i]->area;
+    EXPECT_EQ(inside[i], area.width() * area.height())
+        << "swatch " << i << ": " << std::hex
+        << (surface_->pixel(area.left, area.top) & 0xFFFFFFu);
+  }
   EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_F(WidgetSessionTest, FrameDrawsOnlyTheDirtyWidget) {
+  Kovra::WidgetManager& wm = *app_->widgetManager;
+  Swatch swatch(0xC8285Au, {300, 400, 350, 430});
+  Swatch clean(0x28C85Au, {600, 100, 640, 140});  // drawn once, then left clean
+  wm.AddWidget(&swatch);
+  wm.AddWidget(&clean);
+  wm.DrawScreen();
+  ASSERT_NO_FATAL_FAILURE(PaintBackground());
+  swatch.draws = clean.draws = 0;
+
+  swatch.MarkDirty();
+  EXPECT_TRUE(wm.DrawScreen());
+  ExpectOnlyDrawn({&swatch});
+  EXPECT_EQ(swatch.draws, 1);
+  EXPECT_EQ(clean.draws, 0);
+  wm.RemoveAllWidgets(false);
+}
+
+TEST_F(WidgetSessionTest, FrameDrawsEachDirtyWidgetOnce) {
+  Kovra::WidgetManager& wm = *app_->widgetManager;
+  Swatch topLeft(0xC8285Au, {0, 0, 50, 30});
+  Swatch middle(0x28C85Au, {500, 300, 540, 340});  // left clean
+  Swatch bottomRight(0x2850C8u, {984, 738, 1024, 768});
+  for (Swatch* swatch : {&topLeft, &middle, &bottomRight}) wm.AddWidget(swatch);
+  wm.DrawScreen();
+  ASSERT_NO_FATAL_FAILURE(PaintBackground());
+  topLeft.draws = middle.draws = bottomRight.draws = 0;
+
+  topLeft.MarkDirty();
+  topLeft.MarkDirty();  // a second mark asks for no second draw
+  bottomRight.MarkDirty();
+  EXPECT_TRUE(wm.DrawScreen());
+  ExpectOnlyDrawn({&topLeft, &bottomRight});
+  EXPECT_EQ(topLeft.draws, 1);
+  EXPECT_EQ(middle.draws, 0);
+  EXPECT_EQ(bottomRight.draws, 1);
+  wm.RemoveAllWidgets(false);
+}
+
+TEST_F(WidgetSessionTest, FrameWithNothingDirtyDrawsNothing) {
+  Kovra::WidgetManager& wm = *app_->widgetManager;
+  Swatch swatch(0xC8285Au, {300, 400, 350, 430});
+  wm.AddWidget(&swatch);
+  wm.DrawScreen();
+  // The second round starts after a frame that drew the swatch for a mark.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
+    swatch.draws = 0;
+    EXPECT_FALSE(wm.DrawScreen());
+    ExpectOnlyDrawn({});
+    EXPECT_EQ(swatch.draws, 0);
+
+    swatch.MarkDirty();
+    EXPECT_TRUE(wm.DrawScreen());
+    ExpectOnlyDrawn({&swatch});
+    EXPECT_EQ(swatch.draws, 1);
+  }
   wm.RemoveAllWidgets(false);
 }
 
